`PieceViews` on a compound stream hands out one view per segment the reader was given, even when two segments touch in the document. A stream that `ContiguousView` accepts as one piece can therefore still come back as several pieces, and a zero-length segment yields an empty view or makes the stream look broken up. Stretches that follow each other in the document should come back as one piece, and zero-length segments should not count. This matters because callers judge by the number of pieces whether to use the views or copy the stream. The bytes and their order must stay the same.

The constructor stores the segments exactly as it receives them, and the two view functions then treat that list differently. `ContiguousView` compares each segment's `FileOffset` with the end of the one before, so it recognises segments that touch. `PieceViews` makes no such comparison and emits one span per entry. The answer to "how many pieces is this stream in" therefore depends on how the caller happened to cut the list.

Take a stream of 1024 bytes with two segments, written as stream offset, file offset and length: (0, 1024, 512) and (512, 1536, 512). Since 1024 + 512 is 1536, `ContiguousView` returns true with a single span of 1024 bytes. `PieceViews` on the same object returns two spans of 512 bytes. Add a third segment (1024, 4096, 512) and `ContiguousView` rightly returns false, but `PieceViews` gives three spans although the document holds only two separate stretches.

The header promises that adjacent sectors form one run in the result of `PieceViews`, and its precondition for the constructor asks for stream order, full coverage and bounds, not for joined segments. The code that opens a stream probably joins neighbouring sectors already, which still has to be checked, but the reader should not depend on it. The count has consequences: the XLS read stream multiplies the number of pieces by a minimum average size to decide whether the views are worth using, and otherwise copies the stream with `CopyAll`. Needless splits push it towards the copy.

I could join only inside `PieceViews`, while building the spans. That would leave two places with their own adjacency rule, and the joining would be repeated on each call. Doing it once in the constructor gives all the methods the same list, and `ContiguousView` shrinks to asking whether more than one segment is left. A small local function is enough for this, so the class declaration does not change and callers compile as before.

The join can work in place, because the constructor takes the vector by value. I keep a count of the segments retained so far. A segment that starts where the last retained one ends only adds its `Length` to it; any other is moved down to the next free slot. The count never exceeds the index being read, so no entry is overwritten before it has been looked at. The joined segment keeps the `StreamOffset` of its first part, and because the segments cover the stream without gaps, its bytes still map to the same stream offsets. The binary search in `SegmentAt` keeps working on sorted starts.

Zero-length segments need a decision. With (0, 1024, 512), (512, 8192, 0) and (512, 1536, 512), the present `ContiguousView` returns false because 8192 is not 1536, and `PieceViews` returns three spans, the middle one empty. Such a segment holds no bytes, so I skip it before the adjacency test. The other two then join, `ContiguousView` returns true, and `PieceViews` returns one span of 1024 bytes.

If a stream of size 0 comes with just one zero-length segment, the list ends up empty. `ContiguousView` then takes its existing early return, which is true for size 0, and leaves `out` as the empty view. Today the same input also gives true, but with an empty span that points into the document. I accept that difference, since a span of length 0 gives a caller nothing to read.

A test should build the reader directly from hand-made segments. The three-segment example should give two pieces, of 1024 and 512 bytes, with `ContiguousView` still false, and the zero-length example should give one piece with `ContiguousView` true. Two segments that touch in the document but in reverse stream order, such as file offsets 1536 and then 1024, must stay two pieces. In each case the joined pieces should equal what `ReadAll` returns, and a `Read` across a former boundary should give the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads a stream whose bytes lie in runs spread over the document. SegmentAt finds the run holding
- * a stream offset by binary search, and Read copies run by run from there, advancing pos_. Seek
- * only moves pos_ within [0, size]. The whole-stream copies and the views ignore pos_ and leave it
- * as it is.
+ * Reads a stream whose bytes lie in runs spread over the document. The constructor joins runs that
+ * follow each other in the document, so the segments kept are the separate stretches a caller sees
+ * through the views. SegmentAt finds the run holding a stream offset by binary search, and Read
+ * copies run by run from there, advancing pos_. Seek only moves pos_ within [0, size]. The
+ * whole-stream copies and the views ignore pos_ and leave it as it is.
  */
 #include "xls/storage/CompoundStreamReader.h"
 
@@ -11,9 +12,39 @@
 
 namespace korvel {
 
+namespace {
+
+// Joins each segment to the one before it when it starts where that one ends in the document, and
+// drops segments of length 0. File offsets 1024 and 1536 with 512 bytes each become one segment of
+// 1024 bytes at 1024. The segments must be in stream order without gaps, so a joined segment still
+// covers one stretch of the stream.
+std::vector<TStreamSegment> JoinAdjacentSegments(std::vector<TStreamSegment> segments) {
+    // The first kept entries are the result so far. kept never passes the segment being read, so
+    // the joining can be done in place.
+    size_t kept = 0;
+    for (const TStreamSegment& seg : segments) {
+        if (seg.Length == 0) continue;
+        if (kept > 0) {
+            TStreamSegment& last = segments[kept - 1];
+            if (last.FileOffset + last.Length == seg.FileOffset) {
+                last.Length += seg.Length;
+                continue;
+            }
+        }
+        segments[kept++] = seg;
+    }
+    segments.resize(kept);
+    return segments;
+}
+
+}  // namespace
+
 TCompoundStreamReader::TCompoundStreamReader(std::shared_ptr<const void> document, const uint8_t* data,
                                              std::vector<TStreamSegment> segments, uint64_t size)
-    : document_(std::move(document)), data_(data), segments_(std::move(segments)), size_(size) {}
+    : document_(std::move(document)),
+      data_(data),
+      segments_(JoinAdjacentSegments(std::move(segments))),
+      size_(size) {}
 
 size_t TCompoundStreamReader::SegmentAt(uint64_t streamOffset) const {
     // upper_bound gives the first segment that starts after the offset, so the one before it holds
@@ -76,16 +107,17 @@
     // A stream with no segments counts as contiguous only when it is empty, and then out stays an
     // empty view.
     if (segments_.empty()) return size_ == 0;
-    // Each segment must start where the previous one ends in the document; any gap means the
-    // stream cannot be given as one view.
-    for (size_t i = 1; i < segments_.size(); ++i)
-        if (segments_[i].FileOffset != segments_[i - 1].FileOffset + segments_[i - 1].Length) return false;
+    // The constructor has joined the segments that follow each other in the document, so a second
+    // one means a break, and the stream cannot be given as one view.
+    if (segments_.size() > 1) return false;
     out = std::span<const uint8_t>(data_ + segments_.front().FileOffset, static_cast<size_t>(size_));
     return true;
 }
 
 std::vector<std::span<const uint8_t>> TCompoundStreamReader::PieceViews() const {
     std::vector<std::span<const uint8_t>> pieces;
+    // The segments are already joined, so no piece starts where the one before it ends in the
+    // document, and none is empty.
     pieces.reserve(segments_.size());
     for (const TStreamSegment& seg : segments_)
         pieces.emplace_back(data_ + seg.FileOffset, static_cast<size_t>(seg.Length));
